When an action cannot go into a dice record, the refusal states only the rule, for example that a text has at most 256 bytes. Nothing says which control was involved or what it held, so the player or maintainer has to guess. Refusals for an overlong text or caption, an item position or step out of range, a value that cannot be written, an overlong line, or a record grown too large should also say what broke the rule. Keep the present wording as the start of each message, the exception types and the record's text.

The refusals in this code are written from the record's point of view. StepLine says that a text has at most kRecordMaxTextBytes bytes, that item positions run from 0 to kRecordMaxPosition, or that steps are at most kRecordMaxDelta either way. In each case the code has the step in hand and has just compared its size or number with the limit, yet it throws that information away. The message carries the limit and nothing else.

The same holds for Value. It turns a RecordValueError into std::invalid_argument and prefixes "a dice record cannot hold this value: ", but "this value" points at nothing. The function receives only a string_view, so it cannot know whether it is writing a field's text, an error box or one of many result lines. The cause is the signature, and no better wording inside the present function would help.

add has two further refusals that measure bytes, one for a line longer than kRecordMaxLineBytes and one for a record that would pass kRecordMaxBytes. A press can show many lines, so a reader of the first message cannot tell which of them was too long. For the second, the code has already computed the size the record would reach, but the message does not mention it.

I keep each present message as it is and append the facts in parentheses. A caller or test that looks for the present wording at the start of the message still finds it, and the rule is still the first thing a player reads. A comparison with the complete text would notice the suffix, and that is the difference the task asks for. A small helper, Refusal, joins the rule and the finding, so the messages share one form.

An action needs a name in these messages, and the record already has one: the verb word followed by the control's name, which is how StepLine begins its line. I move that expression into ActionName and let StepLine start its line from the same string. A message then says "text FACTORS" exactly as the record would, so whoever has the record open can search for it. StepLine still calls CheckName before it builds the string, so a name that no record can hold is refused earlier, as now.

Take a text of 300 bytes set into FACTORS. At present StepLine throws std::length_error with "a text in a dice record has at most 256 bytes". With the new lines the message is "a text in a dice record has at most 256 bytes (text FACTORS has 300)". For a caption of that length the suffix begins with the word for that verb instead, because RecordVerb::Text and RecordVerb::Caption share the branch and the verb comes from the step. The comparison itself does not move: 256 bytes pass and 257 do not.

The two number checks follow the same pattern. An item position of 1200 for a list called TARGETS gives "a dice record holds item positions 0 to 999 (item TARGETS asks for 1200)". A negative position is refused by the same condition, and its sign appears in the message because std::to_string writes it. A delta of -1500 likewise shows as -1500, which tells the reader the direction that the phrase "either way" leaves open.

For Value I add a parameter with the name a refusal gives the value. I do not quote the value itself. WriteRecordValue is declared to throw for text that is not valid UTF-8, so quoting it would put the same broken bytes into the exception message, where a front end might then fail to display them. The name is enough to find the culprit. begin has to pass a name too and uses "the phrase". That refusal is probably unreachable, since SealingPhrase has already turned away a phrase that is not UTF-8.

What an action shows needs a finer name than the action alone. The lines come in a fixed order, error boxes first and results after them, so an index into that list together with the number of errors identifies a line. ShownName turns the pair into "error box 2" or "result line 1", counting each kind from 1, because that is how a person counts boxes on a screen or lines in a pasted result.

ShownLines takes only errors and results, and its signature is declared in the header, so it has no action to report. RecordCheck.cpp also calls it directly with recorded and replayed lines. I therefore put the loops into an internal function, WriteShown, which takes one more string to follow the line's name. add passes " of press RESOLVE" or the like, and ShownLines passes an empty string. The alternative is to catch the exception in add and throw it again with the action attached, but that would nest one pair of parentheses after another and split the message across two places.

Now take a press of RESOLVE with no error box whose third result is 70000 plain letters. The written line is 70002 bytes, because the marker and its space count. Today add says "a line of a dice record has at most 65536 bytes". With the new lines it adds "(result line 3 of press RESOLVE has 70002)". The number is the length of the written line, escapes included, since that is what the limit is compared with. To report the position, the loop in add runs over an index instead of the lines alone.

For the whole record, the suffix says what size the action would bring it to. That figure is kept plus lines.size(), the very sum the condition tests, so when a text replaces the previous one the bytes about to be cut are not counted. The throw still stands before text_.resize(kept), so a refused action leaves text_ untouched. The longer messages change nothing about that guarantee.

The lines that succeed keep their bytes: the "! " and "| " markers, the order and the escaping all come from the same calls. The cost is a few short strings naming the action on each call and a short name string built for each shown line, even when nothing is wrong. Each line already allocates its own written form, so I accept this rather than make Value take a callable. checkRoom, which SessionControls.cpp calls for a step, is documented to throw as add does for a step no record can hold, so its refusals of that kind should gain the same detail through StepLine.

Tests should pin the exception type together with the full message for a text of 300 bytes, a position of 1200 and a delta of -1500. They should also cover a press with one error box and an invalid second result, where the message has to end in "(result line 2 of press RESOLVE)", because that is where an offset mistake in the counting would show. The same input given to ShownLines directly should end in "(result line 2)". One more case should check that text() is the same before and after a refused add.

@@ -16,13 +16,53 @@
 // to come first, since an empty text_ is what marks a record not yet begun. add() composes and
 // checks all its lines before it touches text_, so a throw leaves the record as it was.
 // checkRoom() runs the same step checks ahead of the action.
-std::string Value(std::string_view value)
+
+// The action a refusal is about, as the record spells it: "text FACTORS". The name is fit to show
+// only once CheckName has passed it.
+std::string ActionName(const RecordStep& step)
+{
+    return std::string(VerbWord(step.verb)) + " " + step.name;
+}
+
+// A refusal's message: the rule, then in parentheses what broke it.
+std::string Refusal(const std::string& rule, const std::string& found)
+{
+    return rule + " (" + found + ")";
+}
+
+// `name` is what a refusal calls the value. The value itself stays out of the message, since it is
+// refused for not being valid UTF-8.
+std::string Value(std::string_view value, const std::string& name)
 {
     try {
         return WriteRecordValue(value);
     } catch (const RecordValueError& e) {
-        throw std::invalid_argument(std::string("a dice record cannot hold this value: ") + e.what());
+        throw std::invalid_argument(
+            Refusal(std::string("a dice record cannot hold this value: ") + e.what(), name));
     }
+}
+
+// What a refusal calls the line at `index` of those an action showed. The error boxes come first
+// and each kind is counted from 1, so after 2 errors index 1 is "error box 2" and index 2 is
+// "result line 1". `shownBy` follows: " of press RESOLVE", or "" where the action is not known.
+std::string ShownName(std::size_t index, std::size_t errorCount, const std::string& shownBy)
+{
+    const bool isError = index < errorCount;
+    const std::size_t number = isError ? index + 1 : index - errorCount + 1;
+    return (isError ? "error box " : "result line ") + std::to_string(number) + shownBy;
+}
+
+// The work behind ShownLines. add() knows the action and names it in `shownBy`, so a value that
+// cannot be written is traced to its control.
+std::vector<std::string> WriteShown(const std::vector<std::string>& errors, const std::vector<std::string>& results,
+                                    const std::string& shownBy)
+{
+    std::vector<std::string> lines;
+    for (const std::string& error : errors)
+        lines.push_back("! " + Value(error, ShownName(lines.size(), errors.size(), shownBy)));
+    for (const std::string& result : results)
+        lines.push_back("| " + Value(result, ShownName(lines.size(), errors.size(), shownBy)));
+    return lines;
 }
 
 // The name goes into the line as it stands, not through Value, so it has to pass this check first.
@@ -41,7 +81,8 @@
     const std::string sealing = SealingPhrase(phrase);
     if (separator != "." && separator != ",")
         throw std::invalid_argument("a dice record's decimal separator is \".\" or \",\", not \"" + separator + "\"");
-    text_ = std::string(kRecordHeader) + "\nphrase " + Value(sealing) + "\nseparator " + separator + "\n";
+    text_ = std::string(kRecordHeader) + "\nphrase " + Value(sealing, "the phrase") + "\nseparator " + separator
+            + "\n";
     actions_ = 0;
     // Without this, a first text into the same field would cut the new record at an offset that
     // belonged to the old one.
@@ -57,11 +98,17 @@
     std::string lines = StepLine(step) + "\n";
     const std::vector<std::string> results = step.verb == RecordVerb::Press ? ResultLines(resultsText)
                                                                             : std::vector<std::string>{};
-    for (const std::string& line : ShownLines(ErrorLines(outcome), results)) {
-        if (line.size() > kRecordMaxLineBytes)
-            throw std::length_error("a line of a dice record has at most " + std::to_string(kRecordMaxLineBytes)
-                                    + " bytes");
-        lines += line + "\n";
+    const std::string action = ActionName(step);
+    const std::string shownBy = " of " + action;
+    const std::vector<std::string> errors = ErrorLines(outcome);
+    const std::vector<std::string> shown = WriteShown(errors, results, shownBy);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The size is that of the line as written, with its marker and any escapes.
+        if (shown[i].size() > kRecordMaxLineBytes)
+            throw std::length_error(
+                Refusal("a line of a dice record has at most " + std::to_string(kRecordMaxLineBytes) + " bytes",
+                        ShownName(i, errors.size(), shownBy) + " has " + std::to_string(shown[i].size())));
+        lines += shown[i] + "\n";
     }
     const bool replaces = step.verb == RecordVerb::Text && lastText_ && lastText_->name == step.name;
     // The offset the new lines are written from. In a record of 100 bytes whose last text line
@@ -69,7 +116,9 @@
     // size check below thus leaves out the bytes about to be replaced.
     const std::size_t kept = replaces ? lastTextAt_ : text_.size();
     if (kept + lines.size() > kRecordMaxBytes)
-        throw std::length_error("a dice record has at most " + std::to_string(kRecordMaxBytes) + " bytes");
+        throw std::length_error(
+            Refusal("a dice record has at most " + std::to_string(kRecordMaxBytes) + " bytes",
+                    action + " would bring it to " + std::to_string(kept + lines.size())));
     text_.resize(kept);
     text_ += lines;
     if (!replaces)
@@ -121,19 +170,22 @@
 std::string StepLine(const RecordStep& step)
 {
     CheckName(step.name);
-    std::string line = std::string(VerbWord(step.verb)) + " " + step.name;
+    const std::string action = ActionName(step);
+    std::string line = action;
     switch (step.verb) {
     case RecordVerb::Text:
     case RecordVerb::Caption:
         if (step.text.size() > kRecordMaxTextBytes)
-            throw std::length_error("a text in a dice record has at most " + std::to_string(kRecordMaxTextBytes)
-                                    + " bytes");
-        line += " " + Value(step.text);
+            throw std::length_error(
+                Refusal("a text in a dice record has at most " + std::to_string(kRecordMaxTextBytes) + " bytes",
+                        action + " has " + std::to_string(step.text.size())));
+        line += " " + Value(step.text, action);
         break;
     case RecordVerb::Item:
         if (step.number < 0 || step.number > kRecordMaxPosition)
-            throw std::invalid_argument("a dice record holds item positions 0 to "
-                                        + std::to_string(kRecordMaxPosition));
+            throw std::invalid_argument(
+                Refusal("a dice record holds item positions 0 to " + std::to_string(kRecordMaxPosition),
+                        action + " asks for " + std::to_string(step.number)));
         line += " " + std::to_string(step.number);
         break;
     case RecordVerb::Box:
@@ -141,8 +193,9 @@
         break;
     case RecordVerb::Step:
         if (step.number < -kRecordMaxDelta || step.number > kRecordMaxDelta)
-            throw std::invalid_argument("a dice record holds steps of at most " + std::to_string(kRecordMaxDelta)
-                                        + " either way");
+            throw std::invalid_argument(
+                Refusal("a dice record holds steps of at most " + std::to_string(kRecordMaxDelta) + " either way",
+                        action + " asks for " + std::to_string(step.number)));
         line += " " + std::to_string(step.number);
         break;
     case RecordVerb::Leave:
@@ -154,12 +207,8 @@
 
 std::vector<std::string> ShownLines(const std::vector<std::string>& errors, const std::vector<std::string>& results)
 {
-    std::vector<std::string> lines;
-    for (const std::string& error : errors)
-        lines.push_back("! " + Value(error));
-    for (const std::string& result : results)
-        lines.push_back("| " + Value(result));
-    return lines;
+    // No action is known here, so a refusal names the line alone.
+    return WriteShown(errors, results, "");
 }
 
 } // namespace talvex::tabs
